Reading back a saved word list copy is meant to give false and an empty target when the copy is damaged, so that the caller falls back to deciphering. That fails when the damage hits the entry counts in the header. If both counts carry the same far too large value, they agree with each other, and memory is requested for that many entries before a single one is read. The read can then end in an exception. Such a copy should be refused like any other damaged one, without a huge allocation. Intact copies must still load, and the file format must stay as it is.

The contract of the read is stated in the comment at the top: a mismatch gives false and an empty target rather than an exception. `ReadSection` keeps to that inside its loop, where an entry that does not fit its section leads to `return false`. The weak point lies before the loop. `ATarget.Reserve(static_cast<int>(ACount))` is the first statement of the function, and nothing up to there relates `ACount` to the number of bytes between `AFrom` and `AEnd`.

`ACount` is one of the two counts in the header. The condition in `Read` matches `BodyBytes` with the file size, but it only compares `DCCount` with `NODCCount`. The two CRCs are taken over the enciphered bytes and over the body, so neither of them notices a changed header field. The counts therefore vouch for each other and for nothing else. Damage that hits one of them is caught, while damage that leaves the same wrong value in both, such as a run of 0xFF bytes across the two neighbouring fields, passes through to `ReadSection`.

Take a DC section of 48 bytes that holds three three-letter words of 16 bytes each, with both counts damaged to 0xFFFFFFFF. Today the cast turns that count into -1. `Reserve` hands the value to a `std::vector`, where it becomes an enormous unsigned size, and the vector throws `std::length_error`. A count such as 0x7FFFFFFF stays positive, but it asks for room for more than two billion items, which probably ends in `std::bad_alloc`, or else in a very large reservation for a list that is then refused. `TWordIndex` takes the bool from `TWordListCopy::Read` to learn whether the copy was usable, so an exception at this point bypasses the fallback. Whether some outer handler catches it still has to be checked.

The section itself gives a reliable upper bound. An entry starts with 8 bytes for the ID and the length, and the loop refuses a length of 0, so the shortest acceptable word has one unit. That unit takes 2 bytes and is padded to 4, which makes 12 bytes the smallest entry. A section can therefore hold no more entries than its size divided by 12, and a larger count proves the copy damaged before anything is allocated.

With the new check, the 48-byte section allows at most 4 entries, so 0xFFFFFFFF and 0x7FFFFFFF are both refused before `Reserve` runs. The true count of 3 is within the bound and loads as before. A damaged count of 4 also passes the bound, because the bound is only a ceiling. The loop then adds the three real entries, finds no bytes left for a fourth and returns false, just as it does now. What matters is that the reservation is now proportional to the size of the section.

I considered catching `std::length_error` and `std::bad_alloc` around the call. That would restore the return value, but the attempt to reserve gigabytes would remain, and a reservation that happens to succeed would go unnoticed. Dropping `Reserve` would also avoid the exception, but intact lists would then pay with repeated growth. Adding a checksum over the header would change the stored format and make existing copies useless, although the section size already supplies what is needed.

The check belongs in `ReadSection`, next to the allocation it protects, because that function knows both ends of the section that was asked for. It runs after `Read` has established that `NODCOffset` does not exceed `BodyBytes`, so `AEnd - AFrom` is not negative and converts safely to an unsigned value. Putting the test into the long header condition would mean working out both section sizes there, and it would tie the reading of one list to the size of the other.

I do not want 12 to stand as a number of its own beside the padding formula in the loop. The rounding moves into a small `constexpr` function, which the loop calls for the actual length and which the minimum entry size calls for a length of 1. The 8 bytes in front of the units get a name as well, since the loop and the minimum both depend on them. The arithmetic remains in 64 bits, so a huge `Length` still cannot wrap round.

Two limits deserve attention. An empty section with a count of 0 gives a bound of 0, and 0 is not greater than 0, so an empty list still reads successfully. At the other end, a section of more than 24 GB could satisfy the division with a count above `INT32_MAX`, and the cast to `int` would turn negative again. A second comparison refuses that count, which no list with an `int` count can have produced.

A test should write a valid copy, overwrite both counts with 0xFFFFFFFF, and expect `Read` to return false without throwing, with `Count()` of the target at 0, for the DC and the NODC list alike. A second case with both counts raised by one should also give false and an empty target, whether the bound or the loop refuses it. An untouched copy has to load with the same entries in the same order.

@@ -2,9 +2,10 @@
  * Saves both sorted word lists to one binary file and reads one of them back, provided the file
  * still matches the word list it was made from. Write lays the two sections end to end behind a
  * fixed header that ties them to the enciphered bytes, the file time and the password. Read
- * compares the whole header and the body checksum first, then lets ReadSection check each entry
- * while adding it. A mismatch gives false and an empty target rather than an exception, so the
- * caller can fall back to deciphering.
+ * compares the whole header and the body checksum first, then lets ReadSection check that the
+ * section has room for the number of entries the header gives, and each entry while adding it. A
+ * mismatch gives false and an empty target rather than an exception, so the caller can fall back
+ * to deciphering.
  */
 #include "text/WordListCopy.h"
 
@@ -41,6 +42,22 @@
 // them.
 static_assert(sizeof(TCopyHeader) == 88);
 
+// The word ID and the length, which stand in front of the units of each entry.
+constexpr int EntryHeadBytes = 8;
+
+// Bytes that ALength UTF-16 units take in the file, rounded up to a multiple of 4 as AppendSection
+// pads them: 3 units give 8, 2 units give 4. Computed in 64 bits so that a huge length cannot wrap
+// round and pass for a small one.
+constexpr uint64_t PaddedBytes(uint32_t ALength)
+{
+    return (uint64_t(ALength) * 2 + 3) & ~uint64_t(3);
+}
+
+// The smallest entry ReadSection accepts, a word of one unit. The size of a section divided by
+// this is the largest number of entries it can hold.
+constexpr uint64_t MinEntryBytes = EntryHeadBytes + PaddedBytes(1);
+static_assert(MinEntryBytes == 12);
+
 QByteArray PasswordDigest(const QByteArray& APassword)
 {
     // The fixed prefix makes the stored digest differ from the plain SHA-256 of the password.
@@ -63,25 +80,28 @@
     }
 }
 
-// Reads ACount entries from [AFrom, AEnd) into ATarget; false at the first entry that does
-// not fit or fails a check.
+// Reads ACount entries from [AFrom, AEnd) into ATarget; false at once when the section is too
+// small for ACount entries, otherwise at the first entry that does not fit or fails a check.
 bool ReadSection(const char* AFrom, const char* AEnd, uint32_t ACount, uint32_t AWords, TSortStringList& ATarget)
 {
+    // ACount comes from the header, which no checksum covers, so it must be plausible before
+    // memory is reserved for it: a section of 48 bytes holds at most 4 entries. The second
+    // comparison keeps the cast to int from giving a negative number.
+    const uint64_t MostEntries = static_cast<uint64_t>(AEnd - AFrom) / MinEntryBytes;
+    if (ACount > MostEntries || ACount > static_cast<uint32_t>(INT32_MAX))
+        return false;
     ATarget.Reserve(static_cast<int>(ACount));
     const char* P = AFrom;
     QString Previous;
     for (uint32_t I = 0; I < ACount; ++I) {
-        if (AEnd - P < 8)
+        if (AEnd - P < EntryHeadBytes)
             return false;
         int32_t Id;
         uint32_t Length;
         std::memcpy(&Id, P, 4);
         std::memcpy(&Length, P + 4, 4);
-        P += 8;
-        // Length in bytes, rounded up to a multiple of 4 as AppendSection pads it: 3 units give 8,
-        // 2 units give 4. Computed in 64 bits so that a huge Length cannot wrap round and pass the
-        // check below.
-        const uint64_t Bytes = (uint64_t(Length) * 2 + 3) & ~uint64_t(3);
+        P += EntryHeadBytes;
+        const uint64_t Bytes = PaddedBytes(Length);
         if (Id <= 0 || uint32_t(Id) > AWords || Length == 0 || Bytes > uint64_t(AEnd - P))
             return false;
         QString Word(reinterpret_cast<const QChar*>(P), static_cast<qsizetype>(Length));
@@ -155,7 +175,9 @@
     const char* Body = File->Bytes() + sizeof Header;
     const QByteArray Digest = PasswordDigest(APassword);
     // The order matters: BodyBytes is matched with the file size before the CRC reads that many
-    // bytes, and the two CRCs, which go through whole buffers, come last.
+    // bytes, and the two CRCs, which go through whole buffers, come last. Neither CRC covers the
+    // header, and the two counts are only compared with each other here, so damage that changes
+    // both alike passes. ReadSection therefore holds the count against the size of its section.
     if (std::memcmp(Header.Magic, CopyMagic, sizeof CopyMagic) != 0 ||
         Header.BodyBytes != static_cast<uint64_t>(File->Size()) - sizeof Header || Header.NODCOffset > Header.BodyBytes ||
         Header.DCCount != Header.NODCCount || Header.CipherSize != ACipher.size() ||
